The detection state test for the device synchronisation dialog configures its device first and searches afterwards. A device added while the dialog already holds a list of detected devices is a different path, and this test does not exercise it. Please cover it for a local module that is present, one whose slot holds another type, one whose slot is empty, and a crate without serial that two detected crates fit. The dialog should show the right state from the list it has, without asking for a new search, and both of its trees should agree. The existing cases must keep their expectations.

The detectionStates() test takes a description of a device, configures it, builds the dialog, runs detect() and hands over the result. The state it then checks always comes from setDevStateList(), because the device is in the configuration before the list arrives. The icon, the tooltip and the membership in notDetectedDevices() are therefore checked only for a tree built as a whole.

The state model promises more than that. Between two lists it follows the devices module, and a device added meanwhile gets a row matched against the last list. The model of the detected devices makes the matching promise for its own rows. If the row were inserted without looking at the stored list, a present module would show as not detected until the next search, and this test would still pass.

I want the order to be a property of the data row, so I add a boolean column named late. The alternative is a second test function, but it would repeat the set-up, the icon, the tooltip and the notDetected check for nearly the same devices. With a column, both orders go through the same checks, and a difference between them shows up as one failing row with a clear name.

For this the dialog has to exist before the device is configured. I create it right after the Fixture, call setDevStateList() at once when late is true, and otherwise call it after the device is configured. The existing rows thus get a dialog that sees the device arrive before it has any list. Their search still runs with the device configured, and setDevStateList() rebuilds the trees from that result, so their expected values stay as they are.

The crate case needs care. Its second crate, CN16-0009, is currently put into the rig in the same branch that configures the crate without serial. In a late row that would be after the search, so only one crate would be found and the ambiguity would vanish. I move HwSim::addCrate() ahead of the dialog, under a condition on the text starting with CN16, so the crate is in the rig before detect() in both orders.

The U240 stays in the early order only. It is configured by the address 192.168.0.51, and the search finds it because its reference is passed along. A search that runs before it is configured has no such reference, so "ok" would be the wrong expectation for a late row. The comment at the new column says this, so that nobody adds the row later just for symmetry.

Take "MBX310 in slot 1" as an example. The present lines have no such row, and their MBX310 branch always uses slot 3, so this text would configure the empty slot and give "not-present". With the new lines the slot is read from the last character of the text. The list arrives first, then crate CN16-0001 and a module in slot 1 are configured, and the expected result is "ok", an empty tooltip and no entry among the not detected devices. The same reading gives 4 for the MBX320 text and 3 for the existing MBX310 text, so those rows configure what they do now.

Take "MBX320 in slot 4" as the second example. Today it is configured before the search and expects "error" with "Detected device is not compatible with configuration", and notDetected is true. The late row expects exactly the same values. It also passes through the existing block that looks up the detected row of slot 4 and requires the red mismatch text, so the detected side of a late addition is checked down to its tooltip.

That block runs only for the MBX320, so I add a check for all rows that the two trees agree. itemOfConfig() must return an item exactly when the icon is not "not-present". A location match counts there, which is why the MBX320 has an item although it is not detected, while the empty slot 3 has none. For the crate without serial it is enough that one item is recorded, since the lookup returns a single one.

Finally, the late result must come from the list the dialog already holds. A QSignalSpy on refreshDevicesReq, created before the device is configured, has to stay at zero, and isListValid() has to be true at the end. The dialog never searches by itself, so a state that needed a new search would show up as that signal. The file's opening comment describes the order within a test, so I add a sentence there saying that devices may also be configured after detect().

@@ -5,7 +5,8 @@
  * monitor with detect() and hands the result to the dialog with setDevStateList(). The rig, the
  * monitor and the stored dialog settings are shared by all tests, so init() and cleanup() reset
  * them around each one. Order matters within a test: rig changes and faults come before detect(),
- * and whatever answers a modal dialog is installed before the action that opens it.
+ * and whatever answers a modal dialog is installed before the action that opens it. Devices may
+ * also be configured after detect(), as the late rows of detectionStates() do.
  */
 #include "acq/devices/acqdeviceinterface.h"
 #include "acq/mbx/acqmbxcrateinfo.h"
@@ -300,17 +301,32 @@
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<bool>("notDetected");
+        // True configures the device once the dialog has its list, false before the search. The
+        // U240 has no late row: without its reference the search would not find it.
+        QTest::addColumn<bool>("late");
         // A device does sit in slot 4, an MBX340-1, yet the configured MBX320 counts as not
         // detected because the type differs. Removing all not detected devices would therefore
         // take it as well.
         QTest::newRow("module of another type") << "MBX320 in slot 4" << "error"
-                                                << "Detected device is not compatible with configuration" << true;
-        QTest::newRow("empty slot") << "MBX310 in slot 3" << "not-present" << "Device not detected" << true;
-        QTest::newRow("U240 by address") << "U240 192.168.0.51" << "ok" << "" << false;
+                                                << "Detected device is not compatible with configuration" << true
+                                                << false;
+        QTest::newRow("empty slot") << "MBX310 in slot 3" << "not-present" << "Device not detected" << true << false;
+        QTest::newRow("U240 by address") << "U240 192.168.0.51" << "ok" << "" << false << false;
         // The opposite case: the icon is an error because two crates fit, but the record is not
         // among the not detected devices, since something was found for it.
         QTest::newRow("crate without serial, two present")
-            << "CN16 without serial" << "error" << "More than one device correspond to this config record" << false;
+            << "CN16 without serial" << "error" << "More than one device correspond to this config record" << false
+            << false;
+        // A device configured later is matched against the list the dialog already has, with the
+        // same outcome as after a search.
+        QTest::newRow("module in its slot, list first") << "MBX310 in slot 1" << "ok" << "" << false << true;
+        QTest::newRow("module of another type, list first")
+            << "MBX320 in slot 4" << "error" << "Detected device is not compatible with configuration" << true << true;
+        QTest::newRow("empty slot, list first")
+            << "MBX310 in slot 3" << "not-present" << "Device not detected" << true << true;
+        QTest::newRow("crate without serial, two present, list first")
+            << "CN16 without serial" << "error" << "More than one device correspond to this config record" << false
+            << true;
     }
     void detectionStates()
     {
@@ -318,14 +334,27 @@
         QFETCH(QString, icon);
         QFETCH(QString, tip);
         QFETCH(bool, notDetected);
-        Fixture f;
+        QFETCH(bool, late);
+        Fixture f;
+        // Adds a second local CN16 beside CN16-0001. It must be in the rig before detect() runs,
+        // so that the crate without serial has two candidates.
+        if (configured.startsWith("CN16"))
+            QVERIFY(HwSim::addCrate(QStringLiteral("127.0.0.1:11111"),
+                                    QJsonObject{{"serial", "CN16-0009"}, {"type", 30}, {"interface", "usb"}}));
+        HLDeviceListSyncDialog dialog(nullptr, f.devices(), {});
+        QSignalSpy refresh(&dialog, &HLDeviceListSyncDialog::refreshDevicesReq);
+        if (late)
+            dialog.setDevStateList(detect(f.devices()));
         HLConfigDevice *device = nullptr;
-        // The start of the row's text selects the set-up. Both module cases need their crate
-        // first; in the rig slot 4 holds another type and slot 3 is empty.
+        // The start of the row's text selects the set-up. The module cases need their crate first
+        // and end in the slot number; in the rig slot 1 holds an MBX310, slot 4 another type than
+        // the configured one, and slot 3 is empty.
         if (configured.startsWith("MBX")) {
+            const int slot = configured.right(1).toInt();
             QVERIFY(add(f.devices(), "MBXCrate", localCrate("CN16-0001")));
-            device = configured.startsWith("MBX320") ? add(f.devices(), "MBX320", module<Acq::MBX320Info>("CN16-0001", 4))
-                                                     : add(f.devices(), "MBX310", module<Acq::MBX310Info>("CN16-0001", 3));
+            device = configured.startsWith("MBX320")
+                         ? add(f.devices(), "MBX320", module<Acq::MBX320Info>("CN16-0001", slot))
+                         : add(f.devices(), "MBX310", module<Acq::MBX310Info>("CN16-0001", slot));
         } else if (configured.startsWith("U240")) {
             // The serial is left empty, so the match has to come from the network address alone.
             // The rig's plain list has no U240; the search finds it because this reference is
@@ -334,19 +363,21 @@
                          new Acq::z780DeviceRefIPAddr(Acq::z780Info(&Acq::U240TypeInfo::defaultTypeInfo(), QString()),
                                                       QHostAddress(QStringLiteral("192.168.0.51")), 3000));
         } else {
-            // Adds a second local CN16 beside CN16-0001. It must be in the rig before detect()
-            // runs, so that the crate without serial has two candidates.
-            QVERIFY(HwSim::addCrate(QStringLiteral("127.0.0.1:11111"),
-                                    QJsonObject{{"serial", "CN16-0009"}, {"type", 30}, {"interface", "usb"}}));
             device = add(f.devices(), "MBXCrate", localCrate(QString()));
         }
         QVERIFY(device);
-        HLDeviceListSyncDialog dialog(nullptr, f.devices(), {});
-        dialog.setDevStateList(detect(f.devices()));
+        if (!late)
+            dialog.setDevStateList(detect(f.devices()));
         const QModelIndex row = dialog.stateModel()->indexOfDevice(device, 0);
         QCOMPARE(stateIcon(row), icon);
         QCOMPARE(row.data(Qt::ToolTipRole).toString(), tip);
         QCOMPARE(dialog.stateModel()->notDetectedDevices().contains(device), notDetected);
+        // The detected side agrees: whatever was found at the configured place is matched to the
+        // record, even a module of another type.
+        QCOMPARE(dialog.appendModel()->itemOfConfig(device) != nullptr, icon != "not-present");
+        // The list in hand was enough: it is still valid and no other search was asked for.
+        QVERIFY(dialog.isListValid());
+        QCOMPARE(refresh.count(), 0);
 
         // The module found in the slot of the MBX320 belongs to it, red.
         if (configured.startsWith("MBX320")) {
